The board counter tests launch the checked flight from square (2, 2), always with a count of 1 and a hide delay of 0.5 s. Square (2, 2) is the centre of the board, so a counter placed over the wrong square could still pass there. The tests should also cover off-centre squares on both the normal and the inverted board, larger counts and a longer hide delay. They should check that the counter stays over its square until it leaves and rests on the target after landing, and cover player 2's turn on a normal board.

The counter's main test calls `show(target, 0)`, and the helper fills in the rest: square (2, 2), a count of 1 and a hide delay of 0.5 s. From that single launch it checks the flight time, the colour just before landing, the landing point and the removal. Each of those checks is useful, but together they describe one flight only, and the inputs of that flight are the least revealing ones available.

The choice of square matters most. The board has five squares a side, and an inverted board is turned by 180 degrees, so square (x, y) trades places with (4 - x, 4 - y). For (2, 2) that gives (2, 2) again, and exchanging x and y gives (2, 2) as well. A counter that ignored the inversion, or mixed up its axes, would still sit exactly over the centre square. For (1, 4) the turned square is (3, 0) and the swapped one is (4, 1), so the same mistakes become visible.

The count is the second fixed input. `ExtraCounterLayer` lays out its small square and its text side by side with the pair centred, so a longer text should probably push the square further from the layer's centre. The square, not the layer, must land on the target, which means the flight has to allow for that offset. With a count of 1 only one offset is ever exercised. A count of 12 puts a two-digit text beside the square and asks for the same precise landing.

The third fixed input is the hide delay. The helper passes the literal 0.5 to `showExtraPlaysCountAtPoint`, and the waits in the tests repeat the same 0.5. If the board view dropped its parameter and used half a second regardless, nothing here would notice. The returned value is documented as the time of the move alone, so a flight of 200 points returns 0.44 s for any hide delay. It should land 0.94 s after the call with a delay of 0.5, and 1.44 s after the call with a delay of 1.0.

There is also a gap in time within the existing test. It reads the position straight after the call and then not again until the landing. A counter that left at once and drifted slowly to the target would pass, although the file's opening comment says the flight starts after 0.5 s. Reading the square's position 0.05 s before the departure, and comparing it with where it stood at the call, closes that gap without needing to know the easing of the move.

The end of the flight is similar. The test looks 0.01 s after landing and then half a second later, when the counter must be gone. The header gives `kPauseDuration`, 0.2 s, as the time the counter waits at the target while fading. I can look halfway through that pause, 0.11 s after landing, and require that the counter is still a sublayer and still on the target. Advancing by a further 0.4 s reaches the same 0.51 s after landing as before, so the existing removal check keeps its exact moment.

I don't want to tighten the removal itself to 0.2 s. The constant suggests it, but the layer leaves the tree when its animation stops, and how that stop lines up with the frame clock still has to be checked. The half-second bound is what the test pins today, and I leave it there. The opening comment, however, states that the counter is removed 0.5 s after landing, which reads as an exact time. I reword it to say that the counter waits briefly and is gone by then.

For the new flights I prefer one table of cases over a separate test for each input. Each row needs the same sequence: place the counter, check its start, check the returned time, wait, then land. Four rows are enough: (0, 0) with the defaults and (4, 1) with a count of 12 on a normal board, then (1, 4) with the defaults and (3, 0) with a count of 2 and a hide delay of 1.0 on an inverted one. A `SCOPED_TRACE` names the square and the board, so a failure points at its row.

The helper grows two trailing parameters, `count` and `hideDelay`, whose defaults are the values it passes now. The existing calls therefore compile unchanged and launch the same flights. Two small helpers keep the sequence readable: `expectSquareAt` compares both coordinates within half a point, which is the tolerance the landing check already uses, and `flightTime` holds the factor of 0.0022 s per point. `flightTime` uses `Point::distanceTo`, so the direct use of `std::hypot` goes and `<cmath>` is no longer needed here.

The colour table also has a missing row. It covers turn 0 on both boards and turn 1 on an inverted board, but not turn 1 on a normal board, which is simply player 2 earning extra plays without any inversion. The board view promises the player's own colour there, so the expected colour is player 2's. With the tuple `{1u, false, false}`, all four combinations of the two turns and two boards are present, and a colour choice that looked only at the inversion fails in more than one row.

The start position is compared with `view(x, y)->center()`, as the existing test does, rather than with coordinates that I work out from the tile size. That keeps the cases independent of the device's screen, and it states the actual promise, namely that the counter pops over the view of the square it was given. The flight time is likewise derived from where the square is shown at the call, so no font metrics enter the expectations.

One thing stays outside these checks: the text that the counter displays. The larger counts here test the geometry of the flight, not the wording beside the square, and I would have to confirm how the text layer reports its string before asserting on it. Everything else relies on calls that the file already makes, or on declarations in the headers it includes.

@@ -1,14 +1,15 @@
 /*
  * Tests the counter of extra plays that the board flies from a square to a target point. Each call
  * adds its own ExtraCounterLayer at the square's centre. The flight takes 0.0022 s per point of
- * distance and starts after 0.5 s. The counter wears the colour shown for the player and is
- * removed 0.5 s after landing.
+ * distance and starts after the hide delay, 0.5 s unless a test asks for another. The counter wears
+ * the colour shown for the player, waits briefly at the target and is gone 0.5 s after landing.
  */
 #include "BoardTestSupport.h"
 #include "game_screen/cards/ExtraCounterLayer.h"
 #include "ui/style/StyleSheet.h"
 
-#include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -29,9 +30,17 @@
         return {shown.position.x - shown.bounds.width() / 2 + square.x,
                 shown.position.y - shown.bounds.height() / 2 + square.y};
     }
-    // The tests wait 0.5 s plus the returned flight time for the counter to reach its target.
-    double show(kit::Point target, std::uint64_t turn, TilePosition at = {2, 2}) {
-        return board->showExtraPlaysCountAtPoint(1, target, 0, 0.5, at, turn);
+    static void expectSquareAt(const ExtraCounterLayer& counter, kit::Point point) {
+        const kit::Point square = squareShownAt(counter);
+        EXPECT_NEAR(square.x, point.x, 0.5);
+        EXPECT_NEAR(square.y, point.y, 0.5);
+    }
+    /// Proportional to the straight distance: 200 points give 0.44 s.
+    static double flightTime(kit::Point from, kit::Point to) { return 0.0022 * from.distanceTo(to); }
+    // The counter reaches its target `hideDelay` plus the returned flight time after the call.
+    double show(kit::Point target, std::uint64_t turn, TilePosition at = {2, 2}, std::uint64_t count = 1,
+                double hideDelay = 0.5) {
+        return board->showExtraPlaysCountAtPoint(count, target, 0, hideDelay, at, turn);
     }
 };
 
@@ -43,26 +52,30 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->position(), view(2, 2)->center());
     EXPECT_EQ(shown[0]->bounds().size.width, TileView::defaultSize());
-    // Flight time is proportional to the straight distance from where the square is drawn to the
-    // target: 200 points give 0.44 s.
-    EXPECT_NEAR(flight,
-                0.0022 *
-                    std::hypot(squareShownAt(*shown[0]).x - target.x, squareShownAt(*shown[0]).y - target.y),
-                1e-6);
-    advance(0.5 + flight - 0.01);
+    // The flight is measured from where the square is drawn, not from the counter's centre.
+    const kit::Point start = squareShownAt(*shown[0]);
+    EXPECT_NEAR(flight, flightTime(start, target), 1e-6);
+    // It stays over its square until the hide delay is over.
+    advance(0.45);
+    expectSquareAt(*shown[0], start);
+    advance(0.05 + flight - 0.01);
     EXPECT_TRUE(colorNear(shown[0]->microTileLayer()->color(), *StyleSheet::sharedInstance()->player1Color()));
     advance(0.02);
-    EXPECT_NEAR(squareShownAt(*shown[0]).x, target.x, 0.5);
-    EXPECT_NEAR(squareShownAt(*shown[0]).y, target.y, 0.5);
-    advance(0.5);
+    expectSquareAt(*shown[0], target);
+    // Halfway through its pause it is still on the board and on the target.
+    advance(ExtraCounterLayer::kPauseDuration / 2);
+    EXPECT_EQ(counters().size(), 1u);
+    expectSquareAt(*shown[0], target);
+    advance(0.4);
     EXPECT_TRUE(counters().empty());
 }
 
 TEST_F(BoardCounterTest, OnAnInvertedBoardTheCounterTakesTheColourShownForThePlayer) {
     // Each tuple is (turn, inverted board, expect player 1's colour). Turn 0 shows player 1's
-    // colour on a normal board and player 2's on an inverted one, while turn 1 on an inverted
-    // board shows player 1's.
-    for (auto [turn, invert, player1] : {std::tuple{0u, false, true}, {0u, true, false}, {1u, true, true}}) {
+    // colour on a normal board and player 2's on an inverted one; turn 1 shows player 2's on a
+    // normal board and player 1's on an inverted one.
+    for (auto [turn, invert, player1] :
+         {std::tuple{0u, false, true}, {0u, true, false}, {1u, false, false}, {1u, true, true}}) {
         showBoard(invert);
         show({0, 0}, turn);
         auto counter = counters().back();
@@ -71,6 +84,32 @@
         EXPECT_TRUE(colorNear(counter->microTileLayer()->color(),
                               *(player1 ? style->player1Color() : style->player2Color())))
             << turn << (invert ? " inverted" : "");
+    }
+}
+
+// The centre square keeps its place when the board is turned, so these flights start elsewhere.
+TEST_F(BoardCounterTest, FromOffCentreSquaresOnEitherBoardTheSquareWaitsAndThenLandsOnTheTarget) {
+    struct Case {
+        bool invert;
+        int x, y;
+        std::uint64_t count;
+        double hideDelay;
+    };
+    const kit::Point target{20, -100};
+    for (const Case& c : {Case{false, 0, 0, 1, 0.5}, Case{false, 4, 1, 12, 0.5}, Case{true, 1, 4, 1, 0.5},
+                          Case{true, 3, 0, 2, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << (c.invert ? " inverted" : ""));
+        showBoard(c.invert);
+        const double flight = show(target, 0, makeTilePosition(c.x, c.y), c.count, c.hideDelay);
+        ASSERT_EQ(counters().size(), 1u);
+        auto counter = counters().front();
+        EXPECT_EQ(counter->position(), view(c.x, c.y)->center());
+        const kit::Point start = squareShownAt(*counter);
+        EXPECT_NEAR(flight, flightTime(start, target), 1e-6);
+        advance(c.hideDelay - 0.05);
+        expectSquareAt(*counter, start);
+        advance(0.05 + flight + 0.01);
+        expectSquareAt(*counter, target);
     }
 }
 
